The code behind the sign-in and registration pages is harder to follow than it needs to be. The title key, the OAuth2 switch and the console exception are each picked by comparing the page name as text in a different helper. The form to show is spread over three booleans, although at most one of them is ever true. State in one place what sets the two pages apart, and make the choice of form a single value. This is a pure clean-up: visitors must get the same pages, redirects and template data as today.

Two pages share this code, and their differences are scattered. `localFormOff` compares its argument with "register" to choose between `DisableLocalRegisterEffective` and `DisableLocalLoginEffective`. `renderAuthPage` makes the same comparison to choose between "register_title" and "login_title". `showAuthPage` compares with "login" before it allows the console sign-in, and `showRegisterPage` sets `localAuth` by hand. To learn how registration differs from sign-in, I have to read four functions.

The comparisons are also one-sided. In `localFormOff` and `renderAuthPage`, any name other than "register" silently counts as sign-in. Both present callers pass correct literals, so this causes no wrong behaviour today. Still, a mistyped name would compile and pick the wrong switch, and the type of the parameter gives no hint of which values are allowed.

The second awkward spot is `AuthPage`. It has three booleans, `ssoOnly`, `consoleSignIn` and `localAuth`, which allow eight combinations, while the code produces only four: none set for the ordinary sign-in form, or exactly one set. The registration form sets `localAuth`, the console branch sets `consoleSignIn` on a sign-in page, and the provider-only case builds a fresh `AuthPage` so that nothing set earlier except `oauthError` survives. That last step exists mainly to clear fields, and a reader has to work out which ones matter.

I therefore make the form an enum, `AuthForm`, with the values `SignIn`, `Register`, `Console` and `ProviderOnly`. `toValue` maps the last three to the existing keys `LocalAuth`, `ConsoleSignIn` and `SSOLoginOnly`. An ordinary sign-in page still adds none of the three keys. The templates read these keys, so their names and their absence when they do not apply must stay exactly as they are.

The differences between the pages go into a small constant struct, `PageKind`, with one instance per page. It holds the page name, the title key, the local form and a pointer to the `OAuth2Config` member function that reports whether that form is disabled. `localFormOff` then needs no comparison: it still returns false when there is no configuration or the `oauth2` section is not ready, and otherwise calls the member function named by the page. The member pointer is a constant expression, so both instances can be `constexpr`.

A plain enum for the page, with a `switch` in each helper, would also remove the loose strings. However, it would keep the facts about one page spread over several functions, which is the main complaint. Two classes with virtual functions would be too much machinery for four constant facts. A table of constants fits best here, because the flow of the two pages really is the same and only the values differ.

With the page described this way, `showAuthPage` can build its `AuthPage` itself from the local form, the redirect target and the result of `oauthLoginErrMessage`. The two handlers pass only what they know: `showLoginPage` gives the `redirect` query value, and `showRegisterPage` gives `std::nullopt`. An absent `redirect` parameter still arrives as an empty string inside a set optional, because `queryValue` returns a `std::string`. The sign-in template therefore still gets a `Redirect` key with an empty text in that case.

The console exception needs care, because I drop its comparison with "login". It stays limited to sign-in because only `showLoginPage` supplies a redirect target, and the condition still requires `page.redirect` to be set. A registration request with `redirect=/admin` in its query never reaches `isConsoleTarget`, since the registration handler does not read that parameter. I add this to the comment so that the condition does not look as if the page check had been forgotten.

Take sign-in with `redirect=/admin` and no `err` value, while the `oauth2` section is ready and local sign-in is disabled. Today `consoleSignIn` becomes true, and the template data are `ConsoleSignIn` true and `Redirect` "/admin". With the new code, `form` starts as `SignIn` and becomes `Console`, and `toValue` gives the same two entries. If the query also carries a recognised error code, `OAuthError` is added in both versions, because this branch keeps the message.

Now take registration with local registration disabled and an `err` value for which `oauthLoginErrMessage` returns a message. Today `localAuth` starts as true, then the fresh `AuthPage` replaces it, and the data are `SSOLoginOnly` true plus `OAuthError`. In the new code, `Register` is overwritten by `ProviderOnly`, so `LocalAuth` cannot leak into the result. For sign-in the fresh object also drops the redirect target, so I reset `page.redirect` explicitly in that branch. Without the reset, a `Redirect` entry would appear that the template does not get today.

The remaining branch is unchanged: when the local form is off, the target is not the console and there is no error message, the browser goes to `startOAuthAuthorization` with the intent "login", for both pages. The public functions keep their signatures. `authPageFrame` is declared in the header with a title key and a page name as text, so I leave its interface alone and pass it the two values from `PageKind`.

Tests should pin down the template data and not the new types. For sign-in, the useful cases are local sign-in on, local sign-in off with a console target, off with an ordinary target plus an error, and off without an error, which redirects. For registration, they are local registration on, off with an error, and off without one. Each rendered case should check both the keys that are present and those that are absent, above all `Redirect` and `LocalAuth` on the provider-only page. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -17,59 +17,79 @@
 
 namespace {
 
+// What the visitor is offered on a page.
+enum class AuthForm {
+  SignIn,        // the local sign-in form
+  Register,      // the local registration form
+  Console,       // local sign-in is off: the form signs in to the console
+  ProviderOnly,  // the local form is off: only the provider's button
+};
+
 // The own data of the two pages.
 struct AuthPage {
-  bool ssoOnly = false;                 // local sign-in is off: only the provider's button
-  bool consoleSignIn = false;           // local sign-in is off: the form signs in to the console
-  bool localAuth = false;               // registration: the local form is on
+  AuthForm form = AuthForm::SignIn;     // the one form shown
   std::optional<std::string> redirect;  // sign-in: the target after signing in
   std::optional<std::string> oauthError;
 
   tv::Value toValue() const {
     tv::Map m;
-    if (ssoOnly) m["SSOLoginOnly"] = true;
-    if (consoleSignIn) m["ConsoleSignIn"] = true;
-    if (localAuth) m["LocalAuth"] = true;
+    if (form == AuthForm::ProviderOnly) m["SSOLoginOnly"] = true;
+    if (form == AuthForm::Console) m["ConsoleSignIn"] = true;
+    if (form == AuthForm::Register) m["LocalAuth"] = true;
     if (redirect) m["Redirect"] = *redirect;
     if (oauthError) m["OAuthError"] = *oauthError;
     return tv::Value(std::move(m));
   }
 };
 
+// What sets the sign-in and the registration page apart.
+struct PageKind {
+  std::string_view name;      // the page key, also the stem of the template's name
+  std::string_view titleKey;  // the translation key of the title
+  AuthForm localForm;         // the form shown unless it is switched off
+  // The oauth2 setting that switches the local form off.
+  bool (core::OAuth2Config::*localFormDisabled)() const;
+};
+
+constexpr PageKind kLoginPage{"login", "login_title", AuthForm::SignIn,
+                              &core::OAuth2Config::DisableLocalLoginEffective};
+constexpr PageKind kRegisterPage{"register", "register_title", AuthForm::Register,
+                                 &core::OAuth2Config::DisableLocalRegisterEffective};
+
 // Whether the local form of the page is switched off in favour of the provider.
-bool localFormOff(std::string_view page) {
+bool localFormOff(const PageKind& kind) {
   auto cfg = core::GetConfig();
   auto oc = cfg ? cfg->OAuth2Ready() : std::nullopt;
   if (!oc) return false;
-  return page == "register" ? oc->DisableLocalRegisterEffective() : oc->DisableLocalLoginEffective();
+  return ((*oc).*kind.localFormDisabled)();
 }
 
-void renderAuthPage(http::ResponseWriter& w, http::Request& r, std::string_view pageName, const AuthPage& page) {
-  std::string_view titleKey = pageName == "register" ? "register_title" : "login_title";
-  std::string templateName = std::string(pageName) + ".html";
-  (void)pages::renderPage(w, 200, templateName, authPageFrame(r, titleKey, pageName), page.toValue());
+void renderAuthPage(http::ResponseWriter& w, http::Request& r, const PageKind& kind, const AuthPage& page) {
+  std::string templateName = std::string(kind.name) + ".html";
+  (void)pages::renderPage(w, 200, templateName, authPageFrame(r, kind.titleKey, kind.name), page.toValue());
 }
 
 // Shows the page, or hands the browser to the provider when the local form
 // is off and there is no OAuth2 error to show.
-void showAuthPage(http::ResponseWriter& w, http::Request& r, std::string_view pageName, AuthPage page) {
-  page.oauthError = oauthLoginErrMessage(r);
-  if (localFormOff(pageName)) {
+void showAuthPage(http::ResponseWriter& w, http::Request& r, const PageKind& kind,
+                  std::optional<std::string> redirect) {
+  AuthPage page{kind.localForm, std::move(redirect), oauthLoginErrMessage(r)};
+  if (localFormOff(kind)) {
     // The provider's answer comes back to no page of this site, so the
     // console keeps its own sign-in: on the way to the console the form
     // stays and posts to the console sign-in, which takes the
-    // administrator's password whatever the switches say.
-    if (pageName == "login" && page.redirect && isConsoleTarget(*page.redirect)) {
-      page.consoleSignIn = true;
-      return renderAuthPage(w, r, pageName, page);
+    // administrator's password whatever the switches say. Only the sign-in
+    // page has a redirect target.
+    if (page.redirect && isConsoleTarget(*page.redirect)) {
+      page.form = AuthForm::Console;
+    } else if (!page.oauthError) {
+      return startOAuthAuthorization(w, r, "login");
+    } else {
+      page.form = AuthForm::ProviderOnly;
+      page.redirect.reset();
     }
-    if (!page.oauthError) return startOAuthAuthorization(w, r, "login");
-    AuthPage ssoOnly;
-    ssoOnly.ssoOnly = true;
-    ssoOnly.oauthError = std::move(page.oauthError);
-    page = std::move(ssoOnly);
   }
-  renderAuthPage(w, r, pageName, page);
+  renderAuthPage(w, r, kind, page);
 }
 
 }  // namespace
@@ -92,16 +112,12 @@
   if (session::GetCurrentUser(r)) {
     return http::redirect(w, r, sanitizeAuthRedirect(r.queryValue("redirect"), "/user"), 302);
   }
-  AuthPage page;
-  page.redirect = r.queryValue("redirect");
-  showAuthPage(w, r, "login", std::move(page));
+  showAuthPage(w, r, kLoginPage, r.queryValue("redirect"));
 }
 
 void showRegisterPage(http::ResponseWriter& w, http::Request& r) {
   if (session::GetCurrentUser(r)) return http::redirect(w, r, "/user", 302);
-  AuthPage page;
-  page.localAuth = true;
-  showAuthPage(w, r, "register", std::move(page));
+  showAuthPage(w, r, kRegisterPage, std::nullopt);
 }
 
 }  // namespace tv::accounts
